The log and diagnostics levels, the font settings, the window placement and the count of user-defined sentence types each spell their key in the preferences file twice, once for reading and once for writing. If one spelling is changed or mistyped, the program still builds, but that setting falls back to its default at the next start. We want every key that is both read and written here to have a single definition serving both directions. Key names, the order of writing, defaults and stored values must stay as they are, so that existing preferences files keep working.

The header comment already admits the weakness: readers and writers must agree on key names, because a name changed on one side alone loses the setting at the next start. Today that agreement rests on care alone. "Log Interval" is one literal in ReadAppPreferences and a second one in WriteAppPreferences. The four window edges, "WinState", the four font keys and "Number of User Defined Types" are repeated in the same way.

The failure would be quiet. Suppose someone renames the key to "Log Period" in the writer only, and the user has an interval of 5. The writer stores 5 under "Log Period", the reader asks for "Log Interval", and once that key is absent it returns kDefaultLogInterval, which is 0. Nothing fails to compile and no error is raised, because a missing key is a normal case for this code. The user simply finds the setting reset.

The option flags show the way out. WriteAppPreferences writes them in a loop that takes option.key and option.bit from a row, and the reader takes its flags from the same kind of row. I want the numeric settings to work like that: one row names the key and says where its number lives, and both directions walk the same rows.

The numbers live in different structures, so a row needs a pointer to member. I plan a small template, NumberKey, that holds the key and a member pointer. AppPreferences uses int32_t, RECT uses LONG, and the font values are plain int, so the number type is a template parameter as well. That gives three tables: kLevelKeys, kEdgeKeys and kFontNumberKeys.

Plain string constants for all the keys would also remove the double spelling, and they would be a smaller step. They would still leave two parallel lists of calls for each group, though, and a new level could be added to the writer and forgotten in the reader. With a table, a new row is picked up by both directions at once. I keep constants for the keys that do not fit a table of numbers: the face name is text, and the window state needs its own check before it is accepted.

I considered a default column in each row, since the option rows carry one. It does not suit the other groups, because an edge falls back to the window's current edge and a font number falls back to the font now in the table. So ReadNumbers uses the member's present value as the default. The caller fills the structure with its fallbacks first, and the table replaces what the file provides.

For the levels this means that ReadAppPreferences assigns kDefaultDiagLevel, kDefaultLogLevel and kDefaultLogInterval before it calls ReadNumbers. These assignments matter, because AppPreferences initialises its levels to 0 and a missing "Diag Level" would otherwise give 0 instead of DIAG_MEDIUM, which is 4. With them in place, a missing or unusable number gives the same default as now, since SectionReader::ReadInt still does the reading.

For the window, stored starts as a copy of placement.rcNormalPosition and each edge found in the file replaces its own member. Take a file that holds only left=900 and a window whose current right edge is 800. Today stored.left becomes 900 and stored.right becomes 800, so the test for right greater than left fails and the window keeps its rectangle. With the table, the copy supplies 800 and the file supplies 900, so the same test rejects the same rectangle.

The fonts have no structure for their numbers, only three local variables, so I add FontNumbers with height, weight and italic. Its initial values are 0, FW_NORMAL and 0, which are exactly the fallbacks used today when FindFont returns null. When a font is found, its requested height, weight and italic value replace them before the file is read. A section with a face name and "Font Size" of -16 but no weight, over a current font of weight 700, gives -16 and 700 both before and after.

Two font details sit outside the table on purpose. On reading, any nonzero italic number is folded to 1, so a stored 5 still reaches FontObject as 1. On writing, the height is the negated character height, so 12 is stored as -12. Both are conversions between the file and the font and not a matter of key names, so they belong next to the calls that fill or use FontNumbers.

The order of writing stays the same if the rows follow today's calls: diagnostics level, log level, log interval; then left, top, right, bottom, with the window state after them; then face, size, weight, italic. WriteNumbers still goes through PreferencesFile::WriteInt for each key, so the format is unchanged and keys that other code keeps in the same section are not touched. I would not replace whole sections here, because the automatic-save settings also live in "Main".

SeedUserDefinedTypes has a milder form of the same problem, since it reads the count and writes it back within a few lines. If the two spellings differed, the check would look at a key that the function never seeds. One constant for the count key settles that. The example's own keys are written there and not read back in that function, so they stay as literals.

The signatures in the header do not change, so the application object and the main frame call these functions as before. The remaining conversions are the ones that happen now: a LONG edge is passed to ReadInt as an int, and the int result is assigned back to a LONG. The header comment has to change too, because it describes the agreement as a duty of whoever edits the file, while afterwards it should say where a shared key is named.

Tests need one precaution. A round trip through the writer and the reader can no longer reveal a misspelled key, because both sides would share the mistake. A useful test therefore writes literal keys such as "Log Interval" or "Font Weight" with WriteText and checks what the readers return, and it checks the writers with ReadText on literal keys. It should also cover an empty file, which must give the level defaults, and a font section with only a face name, which must keep the current font's numbers.

@@ -3,8 +3,9 @@
  * load a section once through SectionReader, which answers from memory and falls back to
  * PreferencesFile where the two routes could differ. Both routes end in the same conversion
  * helpers, so a missing key or an unusable number gives the caller's default either way. Writing
- * goes key by key through WriteText. Readers and writers must agree on key names, because a name
- * changed on one side alone would lose that setting at the next start.
+ * goes key by key through WriteText. A key that is both read and written here is named once, in a
+ * table row, a constant or RecentKey, because a name changed on one side alone would lose that
+ * setting at the next start.
  */
 #include "Preferences.h"
 
@@ -171,6 +172,60 @@
   std::vector<Entry> m_entries;
 };
 
+// One row ties a key in the file to the structure member that holds its number. Reading and writing
+// walk the same rows, so a new row is picked up by both.
+template <class Struct, class Number> struct NumberKey {
+  const char* key;
+  Number Struct::*member;
+};
+
+// The numbers of one font section. The initial values serve when the table has no font of the name.
+struct FontNumbers {
+  int height = 0;
+  int weight = FW_NORMAL;
+  int italic = 0;
+};
+
+// The rows of each table are read and written in their order here.
+constexpr NumberKey<AppPreferences, int32_t> kLevelKeys[] = {
+    {"Diag Level", &AppPreferences::diagLevel},
+    {"Log Level", &AppPreferences::logLevel},
+    {"Log Interval", &AppPreferences::logInterval},
+};
+
+constexpr NumberKey<RECT, LONG> kEdgeKeys[] = {
+    {"left", &RECT::left},
+    {"top", &RECT::top},
+    {"right", &RECT::right},
+    {"bottom", &RECT::bottom},
+};
+
+constexpr NumberKey<FontNumbers, int> kFontNumberKeys[] = {
+    {"Font Size", &FontNumbers::height},
+    {"Font Weight", &FontNumbers::weight},
+    {"Font Italic", &FontNumbers::italic},
+};
+
+// Keys that are read and written outside the tables.
+constexpr const char* kFontFaceKey = "Font Typeface";
+constexpr const char* kWindowStateKey = "WinState";
+constexpr const char* kSentenceCountKey = "Number of User Defined Types";
+
+// The caller fills in the defaults beforehand: a member keeps its value when its key is missing or
+// holds no number.
+template <class Struct, class Number, size_t Count>
+void ReadNumbers(const SectionReader& section, const NumberKey<Struct, Number> (&keys)[Count], Struct& values) {
+  for (const NumberKey<Struct, Number>& entry : keys)
+    values.*entry.member = section.ReadInt(entry.key, values.*entry.member);
+}
+
+template <class Struct, class Number, size_t Count>
+void WriteNumbers(const PreferencesFile& file, const char* section, const NumberKey<Struct, Number> (&keys)[Count],
+                  const Struct& values) {
+  for (const NumberKey<Struct, Number>& entry : keys)
+    file.WriteInt(section, entry.key, values.*entry.member);
+}
+
 } // namespace
 
 bool PreferencesFile::ReadFlag(const char* section, const char* key, bool defaultValue) const {
@@ -212,9 +267,11 @@
   for (const OptionKey& option : kOptionKeys)
     if (main.ReadFlag(option.key, option.defaultValue))
       preferences.options |= option.bit;
-  preferences.diagLevel = main.ReadInt("Diag Level", kDefaultDiagLevel);
-  preferences.logLevel = main.ReadInt("Log Level", kDefaultLogLevel);
-  preferences.logInterval = main.ReadInt("Log Interval", kDefaultLogInterval);
+  // The levels start at their defaults, which differ from the zeros of a new structure.
+  preferences.diagLevel = kDefaultDiagLevel;
+  preferences.logLevel = kDefaultLogLevel;
+  preferences.logInterval = kDefaultLogInterval;
+  ReadNumbers(main, kLevelKeys, preferences);
   return preferences;
 }
 
@@ -223,9 +280,7 @@
   // options.
   for (const OptionKey& option : kOptionKeys)
     file.WriteFlag(kMain, option.key, (preferences.options & option.bit) != 0);
-  file.WriteInt(kMain, "Diag Level", preferences.diagLevel);
-  file.WriteInt(kMain, "Log Level", preferences.logLevel);
-  file.WriteInt(kMain, "Log Interval", preferences.logInterval);
+  WriteNumbers(file, kMain, kLevelKeys, preferences);
 }
 
 void ReadFontPreferences(const PreferencesFile& file, Fonts* fonts) {
@@ -233,21 +288,19 @@
     return;
   for (const FontSection& entry : kFontSections) {
     const SectionReader section(file, entry.section);
-    std::string face = section.ReadText("Font Typeface", "");
+    std::string face = section.ReadText(kFontFaceKey, "");
     // Without a face name the section is ignored as a whole, even if it holds a size or weight.
     if (face.empty())
       continue;
     // The current font is looked up before Add replaces it, because its height, weight and slant
     // stand in for keys the section lacks.
-    FontObject* builtIn = FindFont(fonts, entry.font);
-    int height = builtIn ? builtIn->GetRequestedHeight() : 0;
-    int weight = builtIn ? builtIn->GetWeight() : FW_NORMAL;
-    int italic = builtIn ? builtIn->IsItalic() : 0;
-    height = section.ReadInt("Font Size", height);
-    weight = section.ReadInt("Font Weight", weight);
+    FontNumbers numbers;
+    if (const FontObject* builtIn = FindFont(fonts, entry.font))
+      numbers = {builtIn->GetRequestedHeight(), builtIn->GetWeight(), builtIn->IsItalic()};
+    ReadNumbers(section, kFontNumberKeys, numbers);
     // Folds every nonzero number to 1.
-    italic = section.ReadInt("Font Italic", italic) != 0 ? 1 : 0;
-    fonts->Add(new FontObject(entry.font, face.c_str(), height, weight, italic, nullptr), 1);
+    numbers.italic = numbers.italic != 0 ? 1 : 0;
+    fonts->Add(new FontObject(entry.font, face.c_str(), numbers.height, numbers.weight, numbers.italic, nullptr), 1);
   }
 }
 
@@ -257,28 +310,27 @@
     // A font missing from the table leaves its section in the file as it was.
     if (!font)
       continue;
-    file.WriteText(entry.section, "Font Typeface", font->GetFace());
+    FontNumbers numbers;
     // In the Windows font convention a negative height means character height rather than cell
     // height, so a character height of 12 is stored as -12.
-    file.WriteInt(entry.section, "Font Size", -font->GetCharHeight());
-    file.WriteInt(entry.section, "Font Weight", font->GetWeight());
-    file.WriteInt(entry.section, "Font Italic", font->IsItalic() ? 1 : 0);
+    numbers.height = -font->GetCharHeight();
+    numbers.weight = font->GetWeight();
+    numbers.italic = font->IsItalic() ? 1 : 0;
+    file.WriteText(entry.section, kFontFaceKey, font->GetFace());
+    WriteNumbers(file, entry.section, kFontNumberKeys, numbers);
   }
 }
 
 void ReadWindowPlacement(const PreferencesFile& file, WINDOWPLACEMENT& placement) {
   const SectionReader main(file, kMain);
-  RECT stored;
   // Each edge falls back on its own, so stored and current edges can mix. With only left=900
   // stored and a current right edge of 800, the test below rejects the result and the window keeps
   // its rectangle.
-  stored.left = main.ReadInt("left", placement.rcNormalPosition.left);
-  stored.top = main.ReadInt("top", placement.rcNormalPosition.top);
-  stored.right = main.ReadInt("right", placement.rcNormalPosition.right);
-  stored.bottom = main.ReadInt("bottom", placement.rcNormalPosition.bottom);
+  RECT stored = placement.rcNormalPosition;
+  ReadNumbers(main, kEdgeKeys, stored);
   if (stored.right > stored.left && stored.bottom > stored.top)
     placement.rcNormalPosition = stored;
-  int state = main.ReadInt("WinState", static_cast<int>(placement.showCmd));
+  int state = main.ReadInt(kWindowStateKey, static_cast<int>(placement.showCmd));
   // Other show states, such as hidden (0), must not be restored, or the window could start
   // invisible.
   if (state == SW_SHOWNORMAL || state == SW_SHOWMINIMIZED || state == SW_SHOWMAXIMIZED)
@@ -286,11 +338,8 @@
 }
 
 void WriteWindowPlacement(const PreferencesFile& file, const WINDOWPLACEMENT& placement) {
-  file.WriteInt(kMain, "left", placement.rcNormalPosition.left);
-  file.WriteInt(kMain, "top", placement.rcNormalPosition.top);
-  file.WriteInt(kMain, "right", placement.rcNormalPosition.right);
-  file.WriteInt(kMain, "bottom", placement.rcNormalPosition.bottom);
-  file.WriteInt(kMain, "WinState", static_cast<int>(placement.showCmd));
+  WriteNumbers(file, kMain, kEdgeKeys, placement.rcNormalPosition);
+  file.WriteInt(kMain, kWindowStateKey, static_cast<int>(placement.showCmd));
 }
 
 void WriteZoomLevel(const PreferencesFile& file, int zoom) { file.WriteInt(kMain, "Zoom Level", zoom); }
@@ -325,11 +374,11 @@
 }
 
 void SeedUserDefinedTypes(const PreferencesFile& file) {
-  if (file.ReadInt(kSentenceSection, "Number of User Defined Types", 0) != 0)
+  if (file.ReadInt(kSentenceSection, kSentenceCountKey, 0) != 0)
     return;
   // The count stays 0, so the example is not counted, and a later call writes it again until the
   // count is nonzero.
-  file.WriteText(kSentenceSection, "Number of User Defined Types", "0");
+  file.WriteText(kSentenceSection, kSentenceCountKey, "0");
   file.WriteText(kSentenceSection, "User Defined Media 1", "Voice");
   file.WriteText(kSentenceSection, "User Defined Name 1", "Example");
   file.WriteText(kSentenceSection, "User Defined Language Table 1", "12");
